Reading a pictures.facts file only notices damage that upsets its layout. If a stored trim box or opaque flag is damaged while its length stays right, the entry is accepted. As long as the picture's size and time still match, the game then draws only part of a sprite, or draws a see-through one as solid. Entries whose trim box reaches outside the picture or leaves out mask pixels, or whose opaque flag is invalid or contradicts the mask, should count as damage, with the usual message and an empty table. Files with consistent facts must load as before, in the same format.

The read loop takes width, height, the opaque byte, the trim box and the bit count from the file, and then decides whether the entry is sound. That decision covers only the two sides, from 1 to 16384, and whether the bit count equals width times height. The trim box goes straight into `f.trim` without being compared with anything, and the opaque byte becomes true for any value other than zero. Once `assign_words` accepts the word count, the entry goes into the table.

So damage is noticed only when it disturbs the layout, for example through a shortened file or a wrong bit count. A changed value that leaves every length intact passes as a fact. The comment at the top of the file promises that a damaged file yields an empty table, and for this sort of damage the promise does not hold.

The consequence lasts, because a lookup compares the size and time of the picture, not those of the facts file. An untouched picture therefore keeps receiving the wrong facts on every start. A draw at the texture's own size copies only the trim box, so a shifted box loses part of the sprite. A texture marked opaque and drawn at full alpha is copied without blending, so its clear pixels overwrite the background.

The entry already carries what is needed to notice this. The mask has a bit set for each pixel that is not fully transparent, and the trim box is described as the box of the pixels with some alpha. No set bit can therefore lie outside the box. Likewise, an opaque picture has no transparent pixel, so its mask cannot contain a clear bit. These relations follow from what the fields mean, and I can test them without decoding the picture.

A checksum would catch more, but it would change the stored format, and files that exist today would stop loading. Recomputing the box from the mask and silently replacing the stored one is also possible. I prefer not to do that, because a contradiction does not tell me which of the two values is wrong. The mask may be the damaged part, and then the repair would spread the error. Treating the whole file as damaged fits the existing policy, and the message already says that the pictures are read instead.

Take a 4 by 4 picture whose only visible pixel is at column 1, row 1. Its mask has 16 bits in one word, with bit 5 set, and its box is x 1, y 1, width 1, height 1. Suppose the stored x becomes 3. Today the sides are valid, the bit count is 16 and the single word fits, so the entry is kept and the box covers one clear pixel. With the new check, the box still lies inside the picture, but the row's box starts at bit 7. The search over bits 0 to 6 finds bit 5, and the file is reported as damaged.

If the opaque byte of the same picture turns from 0 into 1, the present code stores `opaque` as true next to a mask with 15 clear bits. The new check looks for a clear bit in the whole mask, finds bit 0 and rejects the entry. If the byte becomes 7, it is rejected earlier, since only 0 and 1 are valid. `PictureFacts::opaque` is a bool, so the writer should never produce another value.

The box comparison needs care with its arithmetic. The stored numbers are arbitrary 32-bit values once damage is possible, so `x + w` might overflow. I first require x and y to be non-negative and then compare the width with `f.width - box.x`, and the height in the same way. Neither subtraction can overflow, because the sides are already known to be positive. Only after that do the row loop and its indices rely on the box.

An empty box stays acceptable, whatever the mask says. A fully clear picture has one, and `Texture` takes an empty box to mean the whole texture, so nothing is left out of a draw. I also accept a box that is larger than necessary, provided it lies inside the picture, because it draws the same pixels. Requiring the tightest box would reject harmless data and would depend more closely on how the box is computed.

The last mask word needs attention as well. `MaskBits::assign` fills whole words with ones, so the bits past the end of a mask may be set in a perfectly good entry. A 10 by 10 mask uses 100 bits of two words, and the remaining 28 bits mean nothing. `any_bit` therefore works on an exact half-open range of bits, and the callers end that range at `alpha.size()`.

Start-up time matters, because this file exists to avoid decoding pictures. For that reason `any_bit` tests up to 64 bits at once instead of calling the index operator for each pixel. The box check searches the gaps between one row's box and the next, so it does not visit the pixels inside the box. The opaque check reads each word of the mask once, and only for entries that claim to be opaque. That is little work beside reading the words from the file.

The new check has to run after `assign_words`, since it reads the finished mask, and before the entry is moved into the table. A failure sets `ok` to false, which ends the loop and reaches the existing branch that prints the message and clears the entries. No second error path is needed. Good entries before the bad one are discarded too, exactly as with a shortened file.

The check cannot see every changed bit. A mask pixel that changes inside the box of a picture that is not opaque still describes a possible picture. The comments should therefore speak of facts that contradict each other, and should not claim that any damage is found. I also want the format comment to state the relations, because whoever changes how the box or the mask is made must keep them true.

A test should write the facts of a small picture with clear borders, alter one stored value at a time and read the file again. Moving the box off the visible pixel, widening it past the picture's edge, and setting the opaque byte to 1 or to 7 should each give a table of size 0. The unaltered file should still give its entry, and so should an opaque picture and a fully clear one. A picture whose pixel count is not a multiple of 64 belongs there as well, to pin down the unused bits. A picture wider than 64 pixels would exercise ranges that cross words.

@@ -3,10 +3,13 @@
  * as a table keyed by file name. Writing and reading mirror each other field by field, so a change
  * to the order or width of a number on one side needs the same change on the other. A lookup hands
  * out facts only while the picture's present size and time equal the stored ones, and a damaged
- * file yields an empty table rather than a partial one.
+ * file yields an empty table rather than a partial one. Damaged means cut short, too long or
+ * holding an entry whose facts contradict each other: a wrong fact would otherwise be handed out
+ * for as long as the picture itself stays unchanged.
  */
 #include "platform/picture_facts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,9 @@
 // The file: this line, then per picture its name's length and name, its size in bytes and
 // its time, width, height, opaque, the trim box, and the mask's bits as 64-bit words, all
 // numbers in this machine's byte order (the bake writes the file where the game runs).
+// Opaque is 0 or 1. The facts of one picture overlap, and the reader relies on that to
+// notice damage: an opaque picture has every bit of its mask set, and a trim box that is
+// not empty lies in the picture with every set bit of the mask inside it.
 constexpr char magic[] = "shambler picture facts 1\n";
 
 // Raw clock ticks, whose epoch and unit depend on the standard library: fit for an equality test,
@@ -64,6 +70,48 @@
         return in.substr(at - n, n);
     }
 };
+
+// Whether any of the bits [from, to) equals value, the first bit being the lowest of the first
+// word. Looks at up to 64 bits at once, since a start does this for every picture.
+bool any_bit(const std::vector<std::uint64_t>& words, std::size_t from, std::size_t to,
+             bool value) {
+    while (from < to) {
+        const std::size_t shift = from % 64;
+        const std::size_t n = std::min(64 - shift, to - from);  // never 0
+        const std::uint64_t range = (~std::uint64_t(0) >> (64 - n)) << shift;
+        const std::uint64_t word = words[from / 64];
+        if (((value ? word : ~word) & range) != 0) return true;
+        from += n;
+    }
+    return false;
+}
+
+// Whether the trim box lies in the picture and leaves out no pixel of the mask. A box larger
+// than it need be passes, as it draws the same pixels.
+bool box_holds_mask(const PictureFacts& f) {
+    const SDL_Rect& box = f.trim;
+    // Empty stands for the whole texture when drawing, so it leaves out nothing.
+    if (box.w <= 0 || box.h <= 0) return true;
+    // Subtracted rather than added: the sum of two damaged numbers could overflow.
+    if (box.x < 0 || box.y < 0) return false;
+    if (box.w > f.width - box.x || box.h > f.height - box.y) return false;
+    // The mask runs on from row to row, so what lies outside the box is the stretch before its
+    // first row's part, those between one row's part and the next, and the one after the last.
+    std::size_t from = 0;
+    for (int row = box.y; row < box.y + box.h; ++row) {
+        const std::size_t left = std::size_t(row) * std::size_t(f.width) + std::size_t(box.x);
+        if (any_bit(f.alpha.words(), from, left, true)) return false;
+        from = left + std::size_t(box.w);
+    }
+    return !any_bit(f.alpha.words(), from, f.alpha.size(), true);
+}
+
+// Whether the facts can all be true of one picture. The mask must already hold width * height
+// bits. The unused bits of its last word may have any value and are not looked at.
+bool facts_agree(const PictureFacts& f) {
+    if (f.opaque && any_bit(f.alpha.words(), 0, f.alpha.size(), false)) return false;
+    return box_holds_mask(f);
+}
 
 }  // namespace
 
@@ -125,12 +173,14 @@
         PictureFacts& f = e.facts;
         f.width = r.get<std::int32_t>();
         f.height = r.get<std::int32_t>();
-        f.opaque = r.get<std::uint8_t>() != 0;
+        const std::uint8_t opaque = r.get<std::uint8_t>();
+        f.opaque = opaque != 0;
         f.trim.x = r.get<std::int32_t>(), f.trim.y = r.get<std::int32_t>();
         f.trim.w = r.get<std::int32_t>(), f.trim.h = r.get<std::int32_t>();
         const std::uint64_t bits = r.get<std::uint64_t>();
         // The limits bound the allocation below to 16384 x 16384 bits, which is 4194304 words.
-        ok = r.ok && f.width > 0 && f.height > 0 && f.width <= 16384 && f.height <= 16384 &&
+        ok = r.ok && opaque <= 1 &&
+             f.width > 0 && f.height > 0 && f.width <= 16384 && f.height <= 16384 &&
              bits == std::uint64_t(f.width) * std::uint64_t(f.height);
         if (!ok) break;
         // Rounded up to whole words: a 10 x 10 mask has 100 bits and takes 2.
@@ -139,11 +189,13 @@
         if (!ok) break;
         std::vector<std::uint64_t> words(n);
         for (auto& word : words) word = r.get<std::uint64_t>();
-        ok = r.ok && f.alpha.assign_words(bits, std::move(words));
+        // The lengths are right by now; the values may still be damaged, which shows where the
+        // box or the opaque flag contradicts the mask.
+        ok = r.ok && f.alpha.assign_words(bits, std::move(words)) && facts_agree(f);
         if (ok) facts.entries_[name] = std::move(e);
     }
-    // Bytes left over after the last entry count as damage too, and one bad entry discards the
-    // good ones before it.
+    // Bytes left over after the last entry count as damage too, and one bad entry, be it cut
+    // short or at odds with itself, discards the good ones before it.
     if (!ok || !r.ok || r.at != data.size()) {
         std::fprintf(stderr, "shambler: %s is damaged; the pictures are read instead\n", file.string().c_str());
         facts.entries_.clear();
